The surface coefficient routines assume that the clay starts at or before the top-left corner of the rectangle being shaded. Clay that ends early is handled, but clay that starts further right or further down is not: its relief is written to A and B shifted towards the left or top, and the last pixels with clay are left out. Shading in row bands then also differs from one call over the whole rectangle.

Each pixel should get the coefficients of the clay at its own corners, wherever the clay starts. Pixels without clay should keep their A and B, and the returned rectangle should stay the same.

The template asks the clay for the points from half a unit before r to half a unit after it, and PointerAndStep clips that request to the clay's bounds. It returns the clipped rectangle in points and the address of its first element, which becomes top. The pixel counts are then the smaller of the size of r and the number of points less one. That handles clay that ends before r does, because the row simply gets shorter.

Clay that starts after r is also clipped, but nothing accounts for it. top then points at a clay element that lies further right or down than the corner of the first pixel, while a and b still point at the first pixel of r. The loop pairs the two starts as if they coincided. The relief therefore lands too far left or too high in A and B, by exactly the distance that was clipped off.

Take pixel columns 0 to 7 and clay whose points run from 1.5 to 7.5, which is seven points. Today columns is min(8, 6), so 6. Pixel 0 reads the points 1.5 and 2.5, which are the corners of pixel 2, and this shift continues to pixel 5, which reads 6.5 and 7.5. Pixels 6 and 7 have clay at their corners but are not computed, while pixels 0 and 1 receive values although there is no clay under them.

The rows behave in the same way, and there the error has a second effect. The _rect forms are meant to run on disjoint row bands with a result that is bit-identical to one call. With clay starting at 1.5 vertically and pixel rows 0 to 7, one call gives pixel row 4 the clay rows 5.5 and 6.5. A band of rows 4 to 7 asks for points from 3.5 on, gets them unclipped, and gives the same pixel row the clay rows 3.5 and 4.5. The band is right and the whole call is wrong, so the two disagree.

The information needed to correct this is already there. A pixel p lies between the points p - 0.5 and p + 0.5, so the first point after clipping is the near corner of the pixel at that coordinate plus 0.5. Subtracting the first pixel of r gives the number of pixels to pass over. What remains is the smaller of the pixels left after that offset and the points less one. Both axes follow the same rule, so I put it into one small function, covered_pixels, which returns an offset and a count.

With the first example, the offset is 1.5 + 0.5 - 0, which is 2, and the count is min(8 - 2, 7 - 1), which is 6. The work covers pixels 2 to 7, and pixel 2 reads the points 1.5 and 2.5, its own corners. For the band of rows 4 to 7, the first point is 3.5, so the offset is 0 and the count is min(4, 4). Pixel row 4 now reads 3.5 and 4.5 in the band and in the whole call alike.

Clay can also start late and end early. Points 1.5 to 5.5 over pixels 0 to 7 are five points, so the offset is 2 and the count is min(6, 4), which is 4. That leaves pixels 2 to 5, and the far corner of pixel 5 is indeed 5.5. When the clay covers the whole rectangle, the offset is 0 and the count is the full size of r, so the ordinary case keeps exactly the pointers and counts it has today.

The offset must not become negative. PointerAndStep aligns a request outwards to the buffer's grid, so clay whose points do not lie on half units can give a first point slightly before the one requested. Today such a rectangle starts at its first pixel, and I want to keep that, so any distance of zero or less gives an offset of 0. A fractional positive distance is truncated, so clay on whole coordinates that starts at 0 still meets pixel 0 at its first point, as it does now.

Only a and b have to move, because top already points at the first usable clay element. I advance each of them by the row offset times its own stride plus the column offset, since A and B may have different strides. The loop can then keep counting from zero. The column at which the vector kernel stops is relative to the first covered pixel, so I say so in the comment there. The kernels probably accept any start address, since a rectangle could already begin at any column of A.

Another way would be to narrow r itself to the covered pixels and then fetch the pointers into A and B again. That would change the returned rectangle or require two rectangles side by side, and callers are told that they get back the snapped rectangle clipped to A. Keeping r as it is and moving the pointers leaves that contract alone. I also considered writing flat coefficients to the pixels without clay. However, pixels past the end of short clay are left untouched today, so doing the same before its start is the consistent choice.

covered_pixels lives in the anonymous namespace, so no test file can call it directly. It uses only plain arithmetic and std::min, so it can be constexpr, and a few static_assert lines next to it can pin the four situations: clay that covers everything, starts late, ends early, and does both. They cost nothing at run time and serve as worked examples of the half-unit convention, which is the part most easily got wrong.

A test through the public functions should use clay with bounds that start inside the picture on both axes, and compare A and B with a run on full clay that has the same heights in the shared area. It should check that the covered pixels agree, that the others keep a sentinel value, and that the returned rectangle is still the one clipped to A. Running the same scene in row bands should give the same floats as one call. Both the hq and the lq form are worth covering, with the vector kernels on and off, since the offset feeds all four paths.

@@ -2,8 +2,9 @@
  * Turns a height field, the clay, into two floats per pixel, A and B, under one directional light
  * and one material. The four public functions end in one template: the plain ones take the
  * rectangle from the parameters and call their _rect counterparts, which pick the model. The
- * template clips the rectangle to A, finds the matching places in B and the clay, then hands each
- * row to a vector kernel, if there is one, and the rest to the pixel kernel.
+ * template clips the rectangle to A, finds the matching places in B and the clay, narrows the work
+ * to the pixels that have clay at their corners, then hands each row to a vector kernel, if there
+ * is one, and the rest to the pixel kernel.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,36 @@
     high,
     low
 };
+
+// A run of pixels along one axis of the clipped rectangle: the distance of its first pixel from
+// the start of the rectangle, and its length.
+struct PixelRun
+{
+    int32 offset;
+    int32 count;
+};
+
+// The pixels along one axis that have clay on both sides, for a rectangle of so many pixels from
+// firstPixel on and clay of so many points from firstPoint on. Pixel p lies between the points
+// p - 0.5 and p + 0.5, so the first point is the near corner of pixel firstPoint + 0.5, and n
+// points enclose n - 1 pixels. Clay that starts at or before the near corner of the first pixel
+// gives the offset 0.
+constexpr PixelRun covered_pixels(float firstPixel, int32 pixels, float firstPoint, int32 points)
+{
+    const float distance = firstPoint + 0.5f - firstPixel;
+    const int32 offset = distance > 0.0f ? (int32)distance : 0;
+    return PixelRun{offset, std::min(pixels - offset, points - 1)};
+}
+
+// Pixels 0 to 7 under clay that covers them all, starts late, ends early, and does both.
+static_assert(covered_pixels(0.0f, 8, -0.5f, 9).offset == 0);
+static_assert(covered_pixels(0.0f, 8, -0.5f, 9).count == 8);
+static_assert(covered_pixels(0.0f, 8, 1.5f, 7).offset == 2);
+static_assert(covered_pixels(0.0f, 8, 1.5f, 7).count == 6);
+static_assert(covered_pixels(0.0f, 8, -0.5f, 5).offset == 0);
+static_assert(covered_pixels(0.0f, 8, -0.5f, 5).count == 4);
+static_assert(covered_pixels(0.0f, 8, 1.5f, 5).offset == 2);
+static_assert(covered_pixels(0.0f, 8, 1.5f, 5).count == 4);
 
 // Gathers the light and material once per call, ahead of the pixel loops. Both must be set in the
 // parameters, as they are dereferenced without a check.
@@ -38,7 +69,9 @@
 
 // Walks the pixels of rect (snapped, clipped to A) row by row, with the clay
 // rows above and below each pixel row; the clay has one point more than the
-// pixels in each direction.
+// pixels in each direction. The clay may cover only a part of the rectangle,
+// wherever that part lies: pixels without clay at their corners are passed
+// over and keep their A and B. The rectangle returned includes them.
 template <Model model>
 BRect surface_coefficients(void** inputs, void** outputs, const SPhRP_Parameters* parameters,
                            BRect rect)
@@ -58,7 +91,8 @@
     bBuffer->PointerAndStep(r, &first, &bStep);
     float* b = (float*)first;
     // Half a unit more on each side takes in the corners of the edge pixels: pixels 0 to 3 need
-    // the points -0.5 to 3.5, five for four pixels.
+    // the points -0.5 to 3.5, five for four pixels. Clay that starts later is clipped here, and
+    // first is then the corner of a pixel further right or down than the first one of r.
     BRect points = clay->PointerAndStep(
         BRect(r.left - 0.5f, r.top - 0.5f, r.right + 0.5f, r.bottom + 0.5f), &first, &clayStep);
     int32 pointColumns = column_count(points);
@@ -69,11 +103,16 @@
     // Visited columns plus skipped elements make a full row: 4 columns of a 10-element row have a
     // step of 6.
     const int32 clayStride = pointColumns + clayStep;
-    // Pixel x reads point x + 1, so clay that ends early shortens the row.
-    const int32 columns = std::min(column_count(r), pointColumns - 1);
-    const int32 rows = std::min(row_count(r), pointRows - 1);
+    // Clay that starts late or ends early leaves fewer pixels to do in each direction.
+    const PixelRun columnRun = covered_pixels(r.left, column_count(r), points.left, pointColumns);
+    const PixelRun rowRun = covered_pixels(r.top, row_count(r), points.top, pointRows);
+    const int32 columns = columnRun.count;
+    const int32 rows = rowRun.count;
     const int32 aStride = column_count(r) + aStep;
     const int32 bStride = column_count(r) + bStep;
+    // top already is the corner of the first covered pixel; A and B have to move on to that pixel.
+    a += (size_t)rowRun.offset * aStride + columnRun.offset;
+    b += (size_t)rowRun.offset * bStride + columnRun.offset;
     const FaceLight light = face_light(parameters);
     const bool vector = vector_kernels();
 
@@ -82,7 +121,7 @@
         int32 x = 0;
         if (model == Model::high) {
             // The vector kernel returns the column where it stopped, and the pixel loop goes on
-            // from there.
+            // from there. Both count from the first covered pixel, not from r.left.
             if (vector)
                 x = surface_row_hq_avx2(light, top, bottom, a, b, columns);
             for (; x < columns; x++)
